Running bench_paginas with `--guardar DIR` a second time on the same folder leaves the PDFs of the earlier run there, and a folder that is missing or cannot be written gives no PDFs at all. Both cases pass silently with a successful exit. The saved PDFs should be those of the current run, and a PDF that cannot be saved should be reported and make the program fail.

With `--guardar`, `main` calls `QFile::copy` once for each entry of `cantidades` and drops the returned `bool`. `QFile::copy` refuses to overwrite: when the destination exists it returns false and leaves that file alone. It also returns false when the destination folder is missing or not writable. In every one of these cases the program goes on to print the ratio and returns 0, so nothing tells the user that the saved PDFs are stale or absent.

This matters because the likely reason to save the PDFs is to look at them after a change in the layout. Suppose the folder `salida` already holds `r1000.pdf` and `r2000.pdf` from yesterday. Today both copies return false, yesterday's pages stay in place and the exit code is 0, so the user may judge today's layout by yesterday's pages. With the new behaviour, both old files are removed, today's are copied in, and the exit code is still 0. If `salida` does not exist, the present code writes no PDF and returns 0. The new code prints one line on stderr for each PDF, with the path and Qt's error text, and returns 1.

I put the replacement in a small helper, `guardarPdf`, in the anonymous namespace. It removes an existing destination first and then copies. It uses `QFile` objects instead of the static functions because the objects keep an `errorString()`, which lets the message give a reason and not just a path. A simpler option is to check only the result of the static `copy`, but then every second run into the same folder would fail, and the user would have to empty it by hand. Creating a missing folder is another possibility. I leave that out, because a mistyped path is better reported than turned into a new directory.

Removing before copying has one cost: if the copy then fails, for example on a full disk, the earlier PDF is already gone. I accept this, since these files are benchmark output that another run produces again, and the failure is now reported. If something at the destination cannot be removed, such as a directory with the name of the PDF, the helper stops there and does not attempt the copy. A failure with the first PDF does not prevent the attempt with the second, and the ratio is still printed, because the measurements remain valid when the saving fails. The exit code changes too, so a script that passes `--guardar` with an unusable folder now sees a failure. Without `--guardar` the result stays 0. The header comment should state both the replacement and the exit code.

A check by hand should cover three runs: an empty folder, the same folder again with the modification times or contents compared, and a folder that does not exist. The first two should exit with 0 and leave fresh PDFs, and the third should print two messages and exit with 1.

@@ -5,7 +5,8 @@
 // the peak memory of the process after each run.
 //
 //   bench_paginas [--vueltas N] [--guardar DIR]
-// With --guardar the two PDFs are left in DIR.
+// With --guardar the two PDFs are left in DIR, in place of those of an
+// earlier run; the exit code is 1 when one of them cannot be saved.
 #include "data/Database.h"
 #include "data/Esquema.h"
 #include "data/ReporteTotales.h"
@@ -65,6 +66,25 @@
     return imprimirPaginas(pdf, d);
 }
 
+// Leaves a copy of `origen` at `destino`, in place of the file of an earlier
+// run (QFile::copy never overwrites). When it cannot, says why on stderr and
+// returns false.
+bool guardarPdf(const QString& origen, const QString& destino)
+{
+    QFile anterior(destino);
+    if (anterior.exists() && !anterior.remove()) {
+        std::fprintf(stderr, "no se pudo reemplazar %s: %s\n", qPrintable(destino),
+                     qPrintable(anterior.errorString()));
+        return false;
+    }
+    QFile pdf(origen);
+    if (!pdf.copy(destino)) {
+        std::fprintf(stderr, "no se pudo guardar %s: %s\n", qPrintable(destino), qPrintable(pdf.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,9 +123,12 @@
         std::printf("%d empleados: %d paginas, %.1f ms (mejor de %d), PDF %lld KiB, memoria pico %ld KiB\n",
                     cantidades[k], paginas, mejor, vueltas, QFileInfo(ruta).size() / 1024, picoKiB());
     }
+    bool guardados = true;
     if (!guardar.isEmpty())
-        for (int n : cantidades)
-            QFile::copy(dir.filePath(QStringLiteral("r%1.pdf").arg(n)), guardar + QStringLiteral("/r%1.pdf").arg(n));
+        for (int n : cantidades) {
+            const QString nombre = QStringLiteral("r%1.pdf").arg(n);
+            if (!guardarPdf(dir.filePath(nombre), guardar + QLatin1Char('/') + nombre)) guardados = false;
+        }
     std::printf("razon 2000/1000: %.2f (objetivo <= 2.2)\n", tiempos[1] / tiempos[0]);
-    return 0;
+    return guardados ? 0 : 1;
 }
